When the fuzz checks refuse a response head, the reason is too vague to act on. "a field line has no colon" does not say which line, and "has a control character" is also reported for bytes from 0x80 up, which are not control characters. Make the reason for a refused head line give the line's number, counting the status line as 1. Where a particular byte is at fault, give its value in hex and its offset, and tell an empty field name apart from one with a bad character. What is accepted or refused must stay the same.

ReadResponse walks the head line by line and stores the first problem it meets in parts.problem. The verdict is sound, but the text says little about where the problem is. A head with eight fields, one of them lacking its colon, yields just "a field line has no colon", and whoever reads the fuzz finding has to search the head by eye. Fuzz inputs are often odd bytes that do not print, so the search is harder here than in an ordinary test.

The cause is that the checks know the place and throw it away. std::all_of answers yes or no, so the position of the character it stops at is lost. The bare CR or LF test calls find_first_of, which returns the position, and only compares it with npos. The loop tracks a single flag, statusLine, so it can tell the first line from the others but cannot count them.

One message is also inaccurate. IsValueChar accepts a space, a tab, and bytes above the space and below 0x7f, so it refuses bytes from 0x80 up as well as control characters. Both kinds are reported as "has a control character". Someone chasing a stray UTF-8 sequence would be sent looking for the wrong thing. The field name check has a similar blur, because "a field name is empty or not a token" covers two different faults with one sentence.

I keep the predicates as they are and replace all_of with a small helper, RefusedByte, that uses find_if_not with the same predicate. It finds a byte exactly when all_of would return false, so the set of refused heads cannot shift. It returns an empty string when nothing is refused, which matches how the problem functions already signal success. A second helper, DescribeByte, turns a position into words such as "byte 0x0a at offset 14". The bare CR or LF check can call it directly, since it already has the position from find_first_of.

Offsets could be counted from the start of the line or from the start of the piece being checked. I count them within the piece the message names, meaning the reason phrase, the field name or the value, and within the whole line for a bare CR or LF. Counting from the line everywhere would need pointer arithmetic between the pieces that test::SplitField returns and the line they came from. The line number together with the named piece is enough to find the byte.

The line number belongs in the loop rather than in StatusLineProblem and FieldProblem, because only the loop knows it and every refused line passes through there. The flag becomes a counter starting at 1, and statusLine is derived from it. Each iteration builds a local problem, and if it is not empty, the loop stores it with "head line N: " in front. The loop condition still tests parts.problem, so the walk stops after the first refusal as it does today.

Take a head whose third line is X-Note with the value "caf" followed by the bytes 0xc3 and 0xa9. Today the problem is "the value of X-Note has a control character". With the new lines it is "head line 3: the value of X-Note has byte 0xc3 at offset 3, not visible ASCII, a space or a tab". If instead the second line is "Cache Control: no-store", today's text is "a field name is empty or not a token", and the new text is "head line 2: a field name has byte 0x20 at offset 5, not a token character".

The empty first line needs care. Next() returns nothing there, and the present code treats that as a status line without the version. I keep that by leaving the loop on a missing line only when it is not the first, and otherwise checking an empty text. That text holds no CR or LF, so it reaches StatusLineProblem and is refused for not starting with HTTP/1.1, now as head line 1. Because that call always refuses it, the loop cannot run on past the end of the head.

The other side effects stay. The status is still set before the reason phrase is checked, and a refused field still remains as the last entry of parts.fields. Problems from BodyProblem get no line number, since they are assigned after the loop, when every head line has passed its own check, and concern Content-Length and the body. The unit tests compare problem only with the empty string, so the new wording does not disturb them; any other code that matches the old texts would still have to be checked.

Tests worth adding would pin the full text for a few cases: a missing colon on a later line, a high byte in a value, a space in a name, an empty name, and a bare LF in the status line. For "HTTP/1.1 200 O", a lone LF and "K", the expected problem is "head line 1: a bare CR or LF, byte 0x0a at offset 14". A byte such as 0x0a is a good choice, because it shows that the leading zero of the hex value is kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -33,6 +34,24 @@
   return c == ' ' || c == '\t' || (byte > ' ' && byte < 0x7f);
 }
 
+// The byte of `text` at `offset` in words, as in "byte 0x0d at offset 12". The value is in hex
+// because a refused byte is often one that does not print.
+std::string DescribeByte(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(text[offset]);
+  std::string described = "byte 0x";
+  described += kHexDigits[byte / 16];
+  described += kHexDigits[byte % 16];
+  return described + " at offset " + std::to_string(offset);
+}
+
+// The first byte of `text` that `allowed` refuses, described; empty when it refuses none.
+std::string RefusedByte(std::string_view text, bool (*allowed)(char)) {
+  const auto refused = std::find_if_not(text.begin(), text.end(), allowed);
+  if (refused == text.end()) return {};
+  return DescribeByte(text, static_cast<std::size_t>(refused - text.begin()));
+}
+
 std::string StatusLineProblem(std::string_view line, int& status) {
   if (!line.starts_with(kVersion)) return "the status line does not start with HTTP/1.1";
   const std::optional<test::StatusLine> split = test::SplitStatusLine(line);
@@ -40,8 +59,8 @@
   // Set before the reason is checked, so the status is there even when the reason phrase is
   // refused.
   status = split->status;
-  if (!std::all_of(split->reason.begin(), split->reason.end(), IsValueChar)) {
-    return "the reason phrase has a control character";
+  if (const std::string refused = RefusedByte(split->reason, IsValueChar); !refused.empty()) {
+    return "the reason phrase has " + refused + ", not visible ASCII, a space or a tab";
   }
   return {};
 }
@@ -50,12 +69,14 @@
   const std::optional<test::HeadField> split = test::SplitField(line);
   if (!split) return "a field line has no colon";
   field = {split->name, split->value};
-  if (field.name.empty() || !std::all_of(field.name.begin(), field.name.end(), IsTokenChar)) {
-    return "a field name is empty or not a token";
+  if (field.name.empty()) return "a field name is empty";
+  if (const std::string refused = RefusedByte(field.name, IsTokenChar); !refused.empty()) {
+    return "a field name has " + refused + ", not a token character";
   }
   // The blanks the value was trimmed of are allowed anyway.
-  if (!std::all_of(field.value.begin(), field.value.end(), IsValueChar)) {
-    return "the value of " + std::string(field.name) + " has a control character";
+  if (const std::string refused = RefusedByte(field.value, IsValueChar); !refused.empty()) {
+    return "the value of " + std::string(field.name) + " has " + refused +
+           ", not visible ASCII, a space or a tab";
   }
   return {};
 }
@@ -105,22 +126,25 @@
     return parts;
   }
   test::HeadLines lines(response.substr(0, step.consumed));
-  for (bool statusLine = true; parts.problem.empty(); statusLine = false) {
+  for (std::size_t number = 1; parts.problem.empty(); ++number) {
+    const bool statusLine = number == 1;
     const std::optional<std::string_view> line = lines.Next();
-    if (!line) {
-      // An empty first line is a status line without the version.
-      if (statusLine) parts.problem = StatusLineProblem("", parts.status);
-      break;
-    }
+    if (!line && !statusLine) break;
+    // An empty first line is a status line without the version.
+    const std::string_view text = line.value_or("");
+    std::string problem;
     // Lines are split at CR LF, so a CR or LF left inside one stood alone.
-    if (line->find_first_of(test::kLineEnd) != line->npos) {
-      parts.problem = "a bare CR or LF inside a head line";
+    if (const std::size_t bare = text.find_first_of(test::kLineEnd); bare != text.npos) {
+      problem = "a bare CR or LF, " + DescribeByte(text, bare);
     } else if (statusLine) {
-      parts.problem = StatusLineProblem(*line, parts.status);
+      problem = StatusLineProblem(text, parts.status);
     } else {
       // The new field is added before its line is checked, so a refused line stays as the last
       // entry.
-      parts.problem = FieldProblem(*line, parts.fields.emplace_back());
+      problem = FieldProblem(text, parts.fields.emplace_back());
+    }
+    if (!problem.empty()) {
+      parts.problem = "head line " + std::to_string(number) + ": " + problem;
     }
   }
   if (!parts.problem.empty()) return parts;
